The region containment tests never put a point against a boundary with an arc side, although fills and hatchings may carry arcs in either direction. A turn taken the wrong way round would test a different area from the painted one and go unnoticed. The bounding box is also checked only for a disc, and on two of its four sides.

Please cover arc sides of both directions for fills and hatchings, the boxes of a comb fill, a comb hatching and a room, an entity without a boundary, and how tangent lines count on circles and arcs.

The boundaries that these tests build for fills and hatchings at scale come from the comb helper, which pushes only `VertexFigure` entries. That exercises long walks and many crossings, but each crossing is with a straight side. The boundary format also has arcs, code 0 for counter-clockwise and 1 for clockwise, and the header of the containment functions explains why an arc of code 0 must not end the walk. Nothing in the tests pins that down, so a swapped direction would leave them green.

The two directions are best told apart by one shape that differs in the code alone. I take a square of side 1000 whose right side is a half circle of radius 500 about (1000, 500), starting at (1000, 0) and ending at the next vertex, (1000, 1000). With code 0 the arc turns through (1500, 500) and the square bulges. With code 1 it turns through (500, 500) and the square has a bite taken out of it. `ArcFigure` in the drawing builder already makes such a figure, so the helper only has to place it between vertices.

On the horizontal line y = 500 the left side is crossed at x = 0 in both shapes. The bulge adds a crossing at 1500 and the bite adds one at 500. The point (1490, 500) therefore has one crossing at or left of it in the bulge and is inside, while (510, 500) in the bite has two and is outside. If the direction were read the wrong way round, both answers would flip. The present assertions contain no arc, so they have nothing that would flip with them.

One height is not enough, because a line through the centre is the most symmetric case. I step from -60 to 60 degrees by 20, mirror the x offset for the bite, and take a point 10 mm inside the arc's circle and another 10 mm outside it. At 60 degrees the outer point of the bulge lies at about (1255, 942), which is still within a box reaching 1500 by 1000. The answer there has to come from the crossings and not from the early box rejection. I stop at 60 degrees so that the outer points of the bite stay inside the square, and the 10 mm margin keeps every point well clear of the 0.5 mm tolerances of the plane geometry.

Each shape is tested both as a fill and as a hatching, because they store their figures at different offsets: a fill from value 0, a hatching from value 7 with the count in its first group code. For the same reason I check in the comb loop that `RegionBoundary` returns as many figures as the comb has. The point checks there would probably catch a shortened walk, but the count states directly that the boundary is taken whole.

The boxes come next. The disc test reads `minX` and `maxY` only, so an error in `minY` or `maxX` would pass, and I complete the four sides. The comb also offers a useful difference that is not asserted today: its vertices end at x = 11900, while the hatching is given a stored box that ends at 12000. `RegionBounds` should give 11900 for the fill and 12000 for the hatching, which shows that a hatching's box is the stored one and is not computed from its figures. I keep that box as it is, since the difference is exactly what makes the check meaningful.

For the room I reuse `box`, which holds the disc's values by then. A `minX` of 0 and a `maxX` of 2000 therefore also show that the old contents are replaced. The line entity is currently asked only whether it contains a point, and false could come from several causes. Keeping a pointer to it lets me also assert that its boundary is empty and that `RegionBounds` refuses it.

Finally, the two crossing functions have deliberately different rules for tangents: a tangent point does not count on a circle, but it does on an arc. A line at y = 1000 touches the circle of radius 1000 about the origin at (0, 1000). The circle should give no crossing, the upper half arc should give one, and the lower half between the same ends should give none. A line at y = 500 gives the circle two crossings, so the empty tangent result cannot come from a function that finds nothing at all.

I build those lines with `LineFromPoints` instead of filling in coefficients, because it defines the sign convention and gives exact values for horizontal lines. I also compare only the number of crossings, since their order is not promised. The vector is cleared between calls wherever earlier results could remain, because the header does not say whether the functions append or replace. All of this checks documented behaviour, so nothing outside the tests should need to change.

@@ -28,6 +28,34 @@
     return figures;
 }
 
+// A square of side 1000 whose right side is a half circle of radius 500 about
+// (1000, 500): it bulges out of the square for code 0 (counter-clockwise) and
+// bites into it for code 1 (clockwise).
+std::vector<BoundaryFigureSpec> SquareWithArcSide(std::int16_t code)
+{
+    return {VertexFigure(0, 0), ArcFigure(code, 1000, 500, 500, 1000, 0), VertexFigure(1000, 1000),
+            VertexFigure(0, 1000)};
+}
+
+TEST(RegionContainment, AnArcSideBulgesOrBitesByItsDirection)
+{
+    EntityList list;
+    DrawingBuilder add(list);
+    for (const bool bulge : {true, false}) {
+        const std::vector<BoundaryFigureSpec> square = SquareWithArcSide(bulge ? 0 : 1);
+        const double side = bulge ? 1.0 : -1.0;
+        for (const EntityRecord* e : {add.Fill(square), add.Hatch(square, 0, 0, 1500, 1000)}) {
+            for (int degrees = -60; degrees <= 60; degrees += 20) {
+                const double angle = degrees * std::numbers::pi / 180.0;
+                const double dx = side * std::cos(angle), dy = std::sin(angle);
+                // 10 inside the arc's circle, and 10 outside it.
+                EXPECT_EQ(PointInRegion({1000 + 490 * dx, 500 + 490 * dy}, *e), bulge) << e->kind << ' ' << degrees;
+                EXPECT_EQ(PointInRegion({1000 + 510 * dx, 500 + 510 * dy}, *e), !bulge) << e->kind << ' ' << degrees;
+            }
+        }
+    }
+}
+
 TEST(RegionContainment, BoundariesOfManyFiguresAndCrossingsAreTakenWhole)
 {
     EntityList list;
@@ -38,12 +66,20 @@
     EntityRecord* fill = add.Fill(comb);
     EntityRecord* hatch = add.Hatch(comb, 0, 0, 200 * 60, 1000);
     for (const EntityRecord* e : {fill, hatch}) {
+        EXPECT_EQ(RegionBoundary(*e).size(), comb.size()) << e->kind;
         EXPECT_TRUE(PointInRegion({200 * 59 + 50, 500}, *e)) << e->kind;   // the last tooth
         EXPECT_FALSE(PointInRegion({200 * 59 - 50, 500}, *e)) << e->kind;  // the gap before it
         EXPECT_TRUE(PointInRegion({200 * 30 - 50, 50}, *e)) << e->kind;    // the back
         EXPECT_FALSE(PointInRegion({200 * 30 - 50, 1000.5}, *e)) << e->kind;
     }
     EXPECT_TRUE(PointInHatch({50, 500}, *hatch));
+
+    // The fill's box ends at its vertices, the hatching's where it is stored.
+    RegionBox box;
+    ASSERT_TRUE(RegionBounds(*fill, box));
+    EXPECT_EQ(box.maxX, 200 * 60 - 100);
+    ASSERT_TRUE(RegionBounds(*hatch, box));
+    EXPECT_EQ(box.maxX, 200 * 60);
 }
 
 TEST(RegionContainment, ACircleABoundaryEndingAtAnUnknownCodeAndARoomsRing)
@@ -57,6 +93,8 @@
     RegionBox box;
     ASSERT_TRUE(RegionBounds(*disc, box));
     EXPECT_EQ(box.minX, -1000);
+    EXPECT_EQ(box.minY, -1000);
+    EXPECT_EQ(box.maxX, 1000);
     EXPECT_EQ(box.maxY, 1000);
 
     // The walk ends at the figure of code 7: the boundary is the triangle of
@@ -78,7 +116,34 @@
     EXPECT_EQ(RegionBoundary(*room).size(), 3u);
     EXPECT_TRUE(PointInRegion({1000, 1000}, *room));
     EXPECT_FALSE(PointInRegion({300, 1500}, *room));
-    EXPECT_FALSE(PointInRegion({0, 0}, *add.Line(0, 0, 1, 1)));
+    ASSERT_TRUE(RegionBounds(*room, box));
+    EXPECT_EQ(box.minX, 0);
+    EXPECT_EQ(box.maxX, 2000);
+
+    const EntityRecord* line = add.Line(0, 0, 1, 1);
+    EXPECT_FALSE(PointInRegion({0, 0}, *line));
+    EXPECT_TRUE(RegionBoundary(*line).empty());
+    EXPECT_FALSE(RegionBounds(*line, box));
+}
+
+TEST(RegionContainment, ATangentPointCountsOnAnArcButNotOnACircle)
+{
+    Line2 tangent, secant;
+    ASSERT_EQ(LineFromPoints({-2000, 1000}, {2000, 1000}, tangent), 0);
+    ASSERT_EQ(LineFromPoints({-2000, 500}, {2000, 500}, secant), 0);
+    std::vector<Point2> crossings;
+    LineCircleCrossings(tangent, {0, 0}, 1000, crossings);
+    EXPECT_TRUE(crossings.empty());
+    LineCircleCrossings(secant, {0, 0}, 1000, crossings);
+    EXPECT_EQ(crossings.size(), 2u);
+
+    // The upper half of the circle, then the lower half between the same ends.
+    crossings.clear();
+    LineArcCrossings(tangent, {1000, 0}, {-1000, 0}, {0, 0}, 1000, 1, crossings);
+    EXPECT_EQ(crossings.size(), 1u);
+    crossings.clear();
+    LineArcCrossings(tangent, {1000, 0}, {-1000, 0}, {0, 0}, 1000, -1, crossings);
+    EXPECT_TRUE(crossings.empty());
 }
 
 }  // namespace
